When the linked account changes while a gold charts refresh is waiting for its reply, the quotes in that reply, priced against the old account, are shown for the new one. Such late quotes should not replace the quotes held; the charts should still update.

refreshGoldCharts builds its request from m_linkedAccount and then waits in sendForText. When the reply comes, it calls applyQuotes(loaded) and copies both quotes into m_sellQuote and m_buyQuote. applyQuotes gets no account argument, so it probably takes the linked account from m_linkedAccount as it stands at that moment. If the customer chooses another account during the wait, rates asked for against the old account end up labelled with the new one. The request number does not catch this, because m_chartRequest counts chart requests and a new linked account is not necessarily followed by one.

Suppose the request goes out with linked account A, and B is chosen before the reply. Under the present lines the reply's sellQuote and buyQuote replace the held ones and carry B, although the server priced them for A. If a home load for B has already answered, its correct quotes are overwritten. Under the new lines linked.value is A and m_linkedAccount.value is B, so both held quotes stay, while m_charts is still replaced. When A is still linked at the reply, the values are equal and the quotes are applied as today.

I keep a copy of the account that the request is sent with, and compare its value after the wait. Labelling the late quotes with A would make them consistent in themselves, but they would still displace quotes for the account now in use. Dropping the whole reply would throw away the charts and would also need separate handling of the loading flags. Skipping just the quotes lets the error text, dataChanged and setLoading(false, false) run as before.

An account that fills an empty place during the wait also counts as a change, so those quotes are skipped too. chooseLinkedAccount should load the home again and so bring fresh quotes, but an account set without such a load would wait for the next one. A test should hold back the charts reply, choose another account, let its home reply arrive first, and then release the charts reply. It should check that the quotes are still the home's, that the charts are the new ones and that both loading flags are down.

@@ -235,7 +235,9 @@
     // reply arrives.
     const quint64 request = ++m_chartRequest;
     setLoading(true, true);
-    const QJsonObject body = goldChartsRequestBody(m_account.id, m_linkedAccount, goldCurrency(), m_period);
+    // The reply's quotes are priced against this account, and another may be chosen during the wait.
+    const AccountId linked = m_linkedAccount;
+    const QJsonObject body = goldChartsRequestBody(m_account.id, linked, goldCurrency(), m_period);
     const GoldServer::TextReply answer =
         co_await m_ports.server.sendForText(QStringLiteral("POST"), QStringLiteral("switch/gold/charts"), body);
     const QJsonObject &reply = answer.body;
@@ -252,9 +254,14 @@
     GoldDashboard loaded = GoldDashboard::fromJson(reply, goldCurrency(), m_period);
     if (loaded.charts)
         loaded.charts->changesOrder = goldChangesOrder(answer.text);
-    applyQuotes(loaded);
-    m_sellQuote = loaded.sellQuote;
-    m_buyQuote = loaded.buyQuote;
+    // Quotes asked for against an account that is no longer the linked one are left out, since
+    // applyQuotes would put the new account on the old one's rates. The charts are taken either
+    // way.
+    if (linked.value == m_linkedAccount.value) {
+        applyQuotes(loaded);
+        m_sellQuote = loaded.sellQuote;
+        m_buyQuote = loaded.buyQuote;
+    }
     m_charts = loaded.charts;
     setErrorText(QString());
     Q_EMIT dataChanged();
